The monthly chart tests accept a chart that shows the wrong data. After a pick of another item, they compare just the last four months, so values left in January to August go unnoticed. After a change between bars and line, they check the kind of series and ignore its values, so an empty or wrong line passes. Reopening with the bar style stored is not tested either. The tests should confirm the whole year's values after an item pick, after a style change (with another item picked too), and at each reopening, because those values are what the window is for.

The problem here is in what the tests accept, not in the window. The opening check is strict: it compares the full list of twelve values for the first item, and 25, 22, 27 and 4 stand at the end of it. The checks that follow a redraw are much looser, although a redraw is where stale or wrong data is most likely to appear.

The first loose check comes after `Pick(ItemBox(window), 2)`. It takes `ChartValues(Chart(window)).mid(8)` and compares that with 11, 12, 7, 1, so indexes 0 to 7 are discarded before the comparison. Suppose a faulty redraw leaves a 5 in January and draws 5, 0, 0, 0, 0, 0, 0, 0, 11, 12, 7, 1. The present check sees the last four values and passes. The hit count does not help, because the label can read "31 Hits" whatever the chart draws. Comparing with the guide's full year, which is eight zeros and then 11, 12, 7, 1, fails on the first element.

The second loose check follows a click on "lineStyleButton". There the test asks for two computations and for `DrawsLine`, and that helper returns true when the chart has exactly one series and it is a `QLineSeries`. It says nothing about the points. A line of twelve zeros satisfies it, and so does a line with the months in reverse order. `ChartValues` already reads the y values of a line series as well as the values of a bar set, so the same comparison works for both styles without a new helper. With it, the line of zeros differs from the expected list at index 8, where 25 is due.

Checking values after a style change while the first item is selected still leaves one mistake undetected. If the style change fell back to the first item, the result would be identical to the correct one, because the first item is what the window opens on. I therefore want a case of its own that picks the guide first, changes to the line and then back to bars, and expects the guide's values and "31 Hits" under the line style. In that case a fallback would show 25 instead of 11 in September.

The computation count in that case follows from counts the tests already pin. Opening costs one run, an item pick brings the count to 2, and a style click on a freshly opened window also brings it to 2. An item pick followed by one style click should therefore give 3. I do not pin the count after the click back to bars, since the subject there is the values and the kind of series.

The reopening part has a similar gap. After `window->close()` the test reads "False" from "GraphStyle1" and stops, so nothing shows that a stored "False" is read back as bars. A restore that selected the line whenever the key exists would pass today, because the one restored style tested is the line. Waiting for the closed window to go and opening another one covers this: the bar button must be checked, the chart must draw bars with the first item's values, and it must take one run. Bars are also the default, so this check cannot tell a correctly read "False" from an ignored one. It does catch the wrong reading.

The same two lists of values are now needed in several places. Repeating twelve numbers each time invites a typing error, so I prefer two named constants above the class, with the comment about the fixture moved next to them. `viewstestsupport.h` already keeps fixture constants at namespace scope, although these two belong in this file because they describe the monthly chart alone. The opening check then uses the constant for the ".zip" and stays exactly as strict as before.

I considered comparing the axis labels after each redraw too, and decided against it. `HistoryChart` shortens its labels to fit the width it has, so a full comparison could depend on the layout rather than on the data. `valueTip(10)` is the better probe, because it combines the month's label with its value. The opening already expects "Nov 04: 27" from it, and after the pick of the guide it must read "Nov 04: 7". Under the line style with the first item it must read "Nov 04: 27" again.

The expectations all rest on figures the file already holds, namely the monthly counts, the two hit texts and the stored truth texts, so the window as it stands should satisfy them. The existing checks stay, apart from the one with `mid(8)`, which the full comparison includes. The description at the top of the file also has to mention that a style change draws the same values, since that becomes part of what the cases pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the monthly chart window: it opens in one run on the first item drawn as bars over the
- * year, a pick redraws for another item, and the bar or line style is stored on close and restored
- * at the next opening.
+ * year, a pick redraws the whole year for another item, a change of style draws the same values
+ * again, and the bar or line style is stored on close and restored at the next opening.
  */
 #include "ui/views/historychart.h"
 #include "ui/views/monthlychartview.h"
@@ -14,12 +14,15 @@
 
 namespace tallywick::test {
 
+// The fixture's downloads a month, January to December 2004, of the ".zip" (the first item) and
+// of the guide (item 2). The history starts in September.
+const QList<qreal> kZipMonths{0, 0, 0, 0, 0, 0, 0, 0, 25, 22, 27, 4};
+const QList<qreal> kGuideMonths{0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 7, 1};
+
 class MonthlyViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The fixture's downloads a month, September to December: 25, 22, 27, 4 of the ".zip" and
-    // 11, 12, 7, 1 of the guide.
     void opensWithTheFirstItemPerMonthDrawnOnceAndRedrawsForAPick()
     {
         ViewsInputs inputs;
@@ -34,7 +37,7 @@
         QCOMPARE(labels.first(), QStringLiteral("Jan 04"));
         QCOMPARE(labels.last(), QStringLiteral("Dec 04"));
         // January to August are zero; September to December sum to 78, the hits shown.
-        QCOMPARE(ChartValues(Chart(window)), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 25, 22, 27, 4}));
+        QCOMPARE(ChartValues(Chart(window)), kZipMonths);
         QCOMPARE(Hits(window), QStringLiteral("78 Hits"));
         QCOMPARE(FindChild<QLabel>(window, "fromLabel")->text(), QStringLiteral("From: 09/01/2004"));
         QCOMPARE(FindChild<QLabel>(window, "toLabel")->text(), QStringLiteral("To: 12/04/2004"));
@@ -45,8 +48,29 @@
         // Item 2, the guide, costs one more run; its four months sum to 31.
         Pick(ItemBox(window), 2);
         QCOMPARE(window->computations(), 2);
-        QCOMPARE(ChartValues(Chart(window)).mid(8), (QList<qreal>{11, 12, 7, 1}));
+        QVERIFY(DrawsBars(Chart(window)));
+        // All twelve months are compared, so that no value left in the empty ones goes unnoticed.
+        QCOMPARE(ChartValues(Chart(window)), kGuideMonths);
+        QCOMPARE(Chart(window)->valueTip(10), QStringLiteral("Nov 04: 7"));
         QCOMPARE(Hits(window), QStringLiteral("31 Hits"));
+    }
+
+    void aChangeOfStyleDrawsThePickedItemsValues()
+    {
+        ViewsInputs inputs;
+        auto* const window = inputs.open<MonthlyChartView>();
+        // Not the first item, so that a style change that fell back to it would show.
+        Pick(ItemBox(window), 2);
+        FindChild<QRadioButton>(window, "lineStyleButton")->click();
+        // One run each for the opening, the item and the style.
+        QCOMPARE(window->computations(), 3);
+        QVERIFY(DrawsLine(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)), kGuideMonths);
+        QCOMPARE(Hits(window), QStringLiteral("31 Hits"));
+
+        FindChild<QRadioButton>(window, "barStyleButton")->click();
+        QVERIFY(DrawsBars(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)), kGuideMonths);
     }
 
     void theLineStyleIsKeptForTheNextOpening()
@@ -57,6 +81,9 @@
         FindChild<QRadioButton>(window, "lineStyleButton")->click();
         QCOMPARE(window->computations(), 2);
         QVERIFY(DrawsLine(Chart(window)));
+        // The line carries the values that the bars had.
+        QCOMPARE(ChartValues(Chart(window)), kZipMonths);
+        QCOMPARE(Chart(window)->valueTip(10), QStringLiteral("Nov 04: 27"));
         // The close button writes the style before the window goes.
         FindChild<QPushButton>(window, "closeButton")->click();
         QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle1")), QStringLiteral("True"));
@@ -67,11 +94,20 @@
         QCOMPARE(window->computations(), 1);
         QVERIFY(FindChild<QRadioButton>(window, "lineStyleButton")->isChecked());
         QVERIFY(DrawsLine(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)), kZipMonths);
         FindChild<QRadioButton>(window, "barStyleButton")->click();
         QVERIFY(DrawsBars(Chart(window)));
         // Closing with close() stores the style as well.
         window->close();
         QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle1")), QStringLiteral("False"));
+        QTRY_VERIFY(window.isNull());
+
+        // A stored "False" opens with bars, again in one run.
+        window = inputs.open<MonthlyChartView>();
+        QCOMPARE(window->computations(), 1);
+        QVERIFY(FindChild<QRadioButton>(window, "barStyleButton")->isChecked());
+        QVERIFY(DrawsBars(Chart(window)));
+        QCOMPARE(ChartValues(Chart(window)), kZipMonths);
     }
 };
 
